The weather layer tests follow rain through ticks and paints, but they barely touch the other two kinds. No test checks the wind strength of snow, that fog ignores the wind, or how flakes and fog patches move when the layer is painted. After a level without weather, the tests check that the weather object is kept, but not that its drops stay still. Please cover snow and fog through the main window as rain is covered, including the wind stopping at the level's end, and keep today's rain checks.

The tests drive the weather through the main window: a level is read, `gererMeteo` sets the wind of a tick, and the headless host paints the layer, which moves the particles. Wind and movement are asserted only for rain. The paint test loads "pluie", sets `vitesseX` to -3.5, expects `SpeedX` to be -1.0, holds the camera with `bornerADroite`, expects 0, and then compares the drops before and after one frame.

Snow and fog follow different rules. `Weather.h` gives snow a wind strength of 0.5 against 1.0 for rain, and gives fog no wind at all. It also defines `Speed` as a fall speed for snow and rain but as a leftward drift for fog. If snow were given the strength of rain, or if fog were blown by the wind, the present assertions would still pass. That is the main gap, and it belongs to this suite because the suite is where ticks, paints and the level reader meet.

A second gap is in the test that switches between levels. After `lire("none")` it expects the layer to be hidden and the pointer in `flocons` to be the same as before. The same pointer says nothing about movement: an object that kept updating behind a hidden layer would satisfy it. The paint pass reaches visible controls only, so the drops should keep their positions, and that is simple to state as a check.

For the wind, I prefer one table-driven test over three near copies. Each row holds the level's "meteo" value, the expected `TTypeGoutte` and the strength. Asserting the type first matters, because otherwise a level that kept the previous weather object would produce a confusing wind failure. `SCOPED_TRACE` names the row when something breaks.

With `vitesseX` at -3.5, the rows expect -1.0 for rain, -0.5 for snow and 0 for fog. With `vitesseX` at 2 they expect 1.0, 0.5 and 0, which shows that the sign of the move counts and its size does not. A move of 0 gives no wind for any kind. Today only the -3.5 case for rain has an explicit expectation on `SpeedX`, along with the held camera.

The held camera goes into the same table. With `bornerADroite` true and `vitesseX` still at -3.5, each kind must report 0; once the flag is false again, the wind must come back at its own strength. The rain version of the held check therefore moves out of the paint test into this one and loses nothing: the rain row repeats both the 0 and the -1.0. The paint test keeps its -1.0 expectation, because its x comparison depends on that wind.

I could call `ventMeteo` directly, since it is declared in the header and takes the kind, the move and the held flag. That would check the function alone, though, and would miss a window that passes the wrong kind or never stores the result in the particle system. Going through `gererMeteo` and reading `SpeedX` covers the whole path, which is how the rain checks already work.

Movement needs known starting positions. Particles near an edge may be sent back to the other side, and the rain check already skips drops that are below the area. Rather than guess similar conditions for snow and fog, I put every particle in the middle of the area before the paint. `Gouttes()` returns a mutable vector, so a test can do this without any new access to the class, and no particle has to be skipped.

Suppose the area is 750 by 288. Every particle then starts at 375, 144. A flake whose `Speed` is 2 must be at y 146 after one frame, and a fog patch whose `Speed` is 0.5 must be at x 374.5. Under the present lines neither movement has an expectation, so a fog that drifted right to 375.5 would go unnoticed.

For fog, I tick with a positive `vitesseX` before painting. For snow or rain that gives a positive wind, which is the opposite direction to the drift, so a wind wrongly applied to fog changes the result visibly instead of blending into it. For snow I assert only the fall. The wind also moves a flake sideways, but whether the step adds some sway of its own still has to be checked in the particle code, so an exact x would be more than I can justify.

Snow and fog each get their own test, and the exact comparison uses the first frame of that test. This matches the rain check, where one advance of `kFrameMs` stands for one paint, and it avoids depending on how frame times accumulate over several advances. I use `EXPECT_FLOAT_EQ` because the order of the additions inside the step is not what these tests are about. The speeds are copied before the paint, so the expected values rest on the particle as it was before the step.

Both movement tests end by expecting no message from the host. The application catches a failing paint handler and shows a message box instead of letting the exception out, so an error while drawing fog would otherwise be easy to miss. One painted frame is enough for this. A long run would bring in timers and animations of other screens, which have nothing to do with the weather.

The level-switching test gains two small things besides the still drops. Fog patches must carry a non-empty `bmp`, because the pictures registered for the tests are what they draw. A following snowy level must replace the fog with particles of the kind `neige` whose `bmp` is empty, as the `TGoutte` fields promise. That also covers a switch away from fog, where the present sequence ends at the fog level.

These cases repeat the same two steps many times, so the fixture gets a helper for one tick with a given move and another for one frame. The rain test uses them too, including its 600-tick loop, where the wind table and the position bounds stay as they are. A helper that collects positions keeps the hidden-layer check to a single comparison, since `PointF` already has equality. Only the tests change, and the game's behaviour is untouched.

@@ -51,6 +51,26 @@
   void lire(const std::string& meteo) {
     fixture::enregistrerNiveau("meteo", niveauAvecMeteo(meteo));
     fenetre->chargerNiveau("meteo");
+  }
+  // One tick of the weather while the scenery moves by `vitesseX`.
+  void tic(float vitesseX) {
+    fenetre->vitesseX = vitesseX;
+    fenetre->gererMeteo();
+  }
+  // One frame: one paint of the layer, when it is visible.
+  void peindre() { host.advance(*app, platform::kFrameMs); }
+  // The place of every particle, in list order.
+  std::vector<platform::PointF> positions() const {
+    std::vector<platform::PointF> places;
+    for (const TGoutte& goutte : fenetre->flocons->Gouttes()) places.push_back(goutte.Position);
+    return places;
+  }
+  // Puts every particle in the middle of the area, away from its edges, and returns that place.
+  platform::PointF rassembler() {
+    TMeteo& meteo = *fenetre->flocons;
+    const platform::PointF milieu{meteo.Width() / 2, meteo.Height() / 2};
+    for (TGoutte& goutte : meteo.Gouttes()) goutte.Position = milieu;
+    return milieu;
   }
   // Position of `couche` among the play area's layers (later is drawn over earlier).
   int rang(const platform::Object* couche) const { return couche->index(); }
@@ -88,6 +108,10 @@
   lire("none");
   EXPECT_FALSE(fenetre->layMeteo->visible());
   EXPECT_EQ(fenetre->flocons.get(), pluie);
+  // Hidden, the layer is not painted: the drops stay where they are.
+  const std::vector<platform::PointF> arret = positions();
+  peindre();
+  EXPECT_EQ(positions(), arret);
 
   lire("brouillardback");
   EXPECT_TRUE(fenetre->layMeteo->visible());
@@ -95,6 +119,13 @@
   ASSERT_NE(fenetre->flocons, nullptr);
   EXPECT_EQ(fenetre->flocons->TypeGoutte(), TTypeGoutte::brouillard);
   EXPECT_EQ(fenetre->flocons->Gouttes().size(), 20u);
+  for (const TGoutte& nappe : fenetre->flocons->Gouttes()) EXPECT_FALSE(nappe.bmp.isEmpty());
+
+  lire("neige");
+  EXPECT_TRUE(fenetre->layMeteo->visible());
+  ASSERT_NE(fenetre->flocons, nullptr);
+  EXPECT_EQ(fenetre->flocons->TypeGoutte(), TTypeGoutte::neige);
+  for (const TGoutte& flocon : fenetre->flocons->Gouttes()) EXPECT_TRUE(flocon.bmp.isEmpty());
 }
 
 TEST_F(CoucheMeteoTest, SnowInFrontCoversThePlanesAndSnowBehindLiesUnderThem) {
@@ -130,17 +161,11 @@
   TfMain& f = *fenetre;
   lire("pluie");
   TMeteo& pluie = *f.flocons;
-  f.vitesseX = -3.5f;  // walking right
-  f.gererMeteo();
+  tic(-3.5f);  // walking right
   EXPECT_EQ(pluie.SpeedX(), -1.0f);
-  f.bornerADroite = true;
-  f.gererMeteo();
-  EXPECT_EQ(pluie.SpeedX(), 0);
-  f.bornerADroite = false;
 
   const std::vector<TGoutte> avant = pluie.Gouttes();
-  f.gererMeteo();
-  host.advance(*app, platform::kFrameMs);  // one frame: one paint
+  peindre();
   for (std::size_t i = 0; i < avant.size(); ++i) {
     if (avant[i].Position.y > pluie.Height()) continue;
     EXPECT_EQ(pluie.Gouttes()[i].Position.x, avant[i].Position.x - 1) << i;
@@ -150,9 +175,8 @@
   const float derive = pluie.Height() + 7;  // one fall of the slowest drop, at most 1 per step
   const float vitesses[] = {-3.5f, 0, 2, -6, 3.5f};
   for (int tick = 0; tick < 600; ++tick) {
-    f.vitesseX = vitesses[(tick / 100) % 5];
-    f.gererMeteo();
-    host.advance(*app, platform::kFrameMs);
+    tic(vitesses[(tick / 100) % 5]);
+    peindre();
     for (const TGoutte& goutte : pluie.Gouttes()) {
       ASSERT_GE(goutte.Position.y, -5) << tick;
       ASSERT_LE(goutte.Position.y, pluie.Height() + goutte.Speed) << tick;
@@ -162,6 +186,67 @@
   }
 }
 
+// Each kind takes the wind with its own strength, whatever the speed of the scenery; fog takes
+// none, and no kind has any while the camera is held at the level's end.
+TEST_F(CoucheMeteoTest, TheWindHasTheStrengthOfTheKindAndStopsAtTheLevelEnd) {
+  struct Cas {
+    const char* meteo;
+    TTypeGoutte type;
+    float force;
+  };
+  TfMain& f = *fenetre;
+  for (const Cas c : {Cas{"pluie", TTypeGoutte::pluie, 1.0f},
+                      Cas{"neige", TTypeGoutte::neige, 0.5f},
+                      Cas{"brouillardback", TTypeGoutte::brouillard, 0.0f}}) {
+    SCOPED_TRACE(c.meteo);
+    lire(c.meteo);
+    ASSERT_NE(f.flocons, nullptr);
+    ASSERT_EQ(f.flocons->TypeGoutte(), c.type);
+    tic(-3.5f);
+    EXPECT_EQ(f.flocons->SpeedX(), -c.force);
+    tic(2);
+    EXPECT_EQ(f.flocons->SpeedX(), c.force);
+    tic(0);
+    EXPECT_EQ(f.flocons->SpeedX(), 0);
+
+    f.bornerADroite = true;
+    tic(-3.5f);
+    EXPECT_EQ(f.flocons->SpeedX(), 0);
+    f.bornerADroite = false;
+    tic(-3.5f);
+    EXPECT_EQ(f.flocons->SpeedX(), -c.force);
+  }
+}
+
+TEST_F(CoucheMeteoTest, APaintMakesEveryFlakeFallByItsOwnSpeed) {
+  lire("neige");
+  ASSERT_NE(fenetre->flocons, nullptr);
+  tic(-3.5f);
+  const platform::PointF milieu = rassembler();
+  const std::vector<TGoutte> avant = fenetre->flocons->Gouttes();
+  ASSERT_FALSE(avant.empty());
+  peindre();
+  for (std::size_t i = 0; i < avant.size(); ++i) {
+    EXPECT_FLOAT_EQ(positions()[i].y, milieu.y + avant[i].Speed) << i;
+  }
+  EXPECT_TRUE(host.messages().empty());
+}
+
+// The scenery moves right here: a wind on the fog would work against its drift to the left.
+TEST_F(CoucheMeteoTest, APaintDriftsEveryFogPatchLeftByItsOwnSpeedWithoutWind) {
+  lire("brouillardback");
+  ASSERT_NE(fenetre->flocons, nullptr);
+  tic(3.5f);
+  const platform::PointF milieu = rassembler();
+  const std::vector<TGoutte> avant = fenetre->flocons->Gouttes();
+  ASSERT_FALSE(avant.empty());
+  peindre();
+  for (std::size_t i = 0; i < avant.size(); ++i) {
+    EXPECT_FLOAT_EQ(positions()[i].x, milieu.x - avant[i].Speed) << i;
+  }
+  EXPECT_TRUE(host.messages().empty());
+}
+
 // An unknown kind of weather shows the layer without making a weather object: the first level
 // with such a value ticks and paints without one; after a rainy level the rain goes on.
 TEST_F(CoucheMeteoTest, AnUnknownWeatherShowsTheLayerAndKeepsWhateverWeatherThereWas) {
